The scale test's client loop is hard to read. It handles three kinds of request, and each repeats the same failure check, JSON lookup and locking around a different tally. The repeated lookups also disagree about bad answers: a 200 answer without the expected number is tallied under 0 or -1, and one whose body is not JSON ends the whole test program from a client thread. Please simplify it so that the answer handling exists once and the test body reads as setup, traffic and checks. Every unusable answer should count as a failed request. The traffic and the existing checks must stay as they are.

The client lambda in ThreeProcessesKeepTurnsClicksAndFeedbackExact does too many jobs. It seeds a generator, opens a connection per server, picks a request kind, sends the request, judges the answer, extracts one number from the JSON and writes it to shared state under a mutex. All of that sits several levels deep inside the test, between the setup and the checks. A reader who wants to know what the test proves has to get past it first.

The duplication is in the answer handling. Each of the three branches tests `!res || res->status != 200`, increments `failures` and continues. Each then parses the body, falls back to an empty `Json`, calls `value` with a key and a default, takes the lock and stores the result. Apart from the default and the number's type, only the request, the key and the final store differ, and those are the parts worth reading.

The copies also treat bad answers inconsistently. For an ad request the default is 0, while for clicks and feedback it is -1. So an ad answer of `{}` with status 200 increments `servedAnswers[0]`, and a click answer of `{}` appends -1 to the counts of that ad. Later comparisons would probably fail because of this, but they would report wrong turns or counts rather than an answer that lacked its number.

A body that is not JSON is worse. `ParseJson` returns an empty optional, `value_or(Json())` turns it into a null value, and nlohmann's `value` throws a type error when called on null. The exception leaves the lambda running on a `std::thread`, which calls `std::terminate`. One malformed answer would therefore end the test program instead of failing one test with a message.

I want one place that decides whether an answer is usable. An `Answers` struct holds the mutex, the three tallies and the failure count, and its `Take` member receives the `httplib::Result`, the key and a callable that stores the number. It works out whether the answer is good, takes the lock, and then either calls the callable or increments `failures`. The three branches shrink to a request and a one-line store.

For the lookup I use `engine::ReadField`, which the JSON header already included here provides. It returns false when the value is not an object, when the key is missing, or when the member does not fit the target type, and it does not throw. That covers both the null case and the missing number without a default that could be mistaken for data. Keeping `value` with an agreed sentinel would still need a separate guard against non-objects.

I considered a free function returning `std::optional<std::int64_t>`, with each branch testing the result. It would remove the parsing copies, but every branch would still need its own failure count and its own lock, which is half of the repetition. Passing the store step as a callable removes both. A separate recording method for each tally has the same drawback, because each method would repeat the lock and the failure case.

The traffic moves into a function, `RunClient`, that takes the client number, the request count, the servers, the ad ids and the `Answers`. The thread lambda then only calls it, so the test body starts the clients, joins them and checks. Since the list of server processes now appears in a signature as well as in the test, I give its type the short name `Servers`.

The traffic has to stay identical, because the generator is seeded with the client number and the mix of requests follows from it. `RunClient` keeps the same seed and the same order of draws: one `random() % 4` per request, and a second draw only for a click. The choice of server also keeps its formula. With three servers, client 5 on request 2 goes to index (2 + 5) % 3 = 1 under the present lines and under the new ones.

Here are two answers traced through the ad branch. `{"id": 3}` with status 200 gives `servedAnswers[3]` one more today, and it gives `answers.served[3]` one more afterwards. `{}` with status 200 adds one under id 0 today and leaves `failures` alone. Afterwards it adds nothing to `served` and raises `failures` by one, so the check that failures equal 0 names the problem directly. A body of plain text, which terminates the program today, takes the same path as `{}`.

Locking needs some care. The parse stays outside the lock, as it is now, so clients do not wait on each other's JSON. The callable runs under the lock, which is what the map, vector and set updates need, and this includes the `EXPECT_TRUE` on the feedback insertion. `failures` is now changed only under that mutex and read after all threads are joined, so it can be a plain `int`. The `<atomic>` include then has no remaining purpose.

`Take` reads every number as `std::int64_t`, which suits click counts and feedback ids. Ad ids are `std::int32_t` in `AdRecord`, so I key the two per-ad maps by `std::int64_t` instead of narrowing the answered id. Lookups with `ad.id` widen implicitly and find the same entries. An id beyond the 32-bit range would then keep its own key and could not be folded onto a real ad.

The checks after the join keep their comparisons and messages and take the tallies from `answers`. While touching the per-ad block I also replace the index loop that fills `expected` with `std::iota` starting at 1, which says "1, 2, ... n" as the comment above it does. For three answered clicks both forms give 1, 2, 3, and for none both give an empty vector. This needs `<numeric>`.

No new test case is needed, because this test already exercises all three branches on both stores. What it should pin down is unchanged: no failed requests, served counts equal to the answers naming each ad, click counts without gaps or repeats, and feedback ids given once and all stored. With servers that answer properly, each of those comparisons sees the same values as before. What still has to be checked is a run against both SQLite and PostgreSQL.

@@ -9,9 +9,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <atomic>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <regex>
 #include <set>
@@ -79,6 +79,63 @@
   int port_ = -1;
 };
 
+using Servers = std::vector<std::unique_ptr<ServerProcess>>;
+
+// What the servers answered, gathered from all the client threads.
+struct Answers {
+  std::mutex mutex;
+  std::map<std::int64_t, int> served;                        // ad id -> answers that named it
+  std::map<std::int64_t, std::vector<std::int64_t>> clicks;  // ad id -> click counts answered
+  std::set<std::int64_t> feedbackIds;
+  int failures = 0;
+
+  // Hands the whole number under `key` in a 200 answer to `record`, one thread at a time.
+  // Any other answer, or one without that number, counts as a failure.
+  template <class Record>
+  void Take(const httplib::Result& res, const char* key, Record record) {
+    std::int64_t number = 0;
+    const bool good = res && res->status == 200 &&
+                      engine::ReadField(engine::ParseJson(res->body).value_or(Json()), key, number);
+    std::lock_guard lock(mutex);
+    if (good) {
+      record(number);
+    } else {
+      ++failures;
+    }
+  }
+};
+
+// Sends one client's mix of ad requests, clicks on the ads `ids` and feedback posts. The
+// client goes to the servers in turn, as a balancer would send it.
+void RunClient(int client, int requests, const Servers& servers, const std::vector<std::int32_t>& ids,
+               Answers& answers) {
+  std::mt19937 random(static_cast<unsigned>(client));
+  std::vector<std::unique_ptr<httplib::Client>> connections;
+  for (const auto& server : servers) {
+    connections.push_back(std::make_unique<httplib::Client>("127.0.0.1", server->Port()));
+    connections.back()->set_read_timeout(10);
+  }
+  for (int r = 0; r < requests; ++r) {
+    httplib::Client& http = *connections[static_cast<std::size_t>(r + client) % connections.size()];
+    const int what = static_cast<int>(random() % 4);
+    if (what < 2) {
+      answers.Take(http.Get(what == 0 ? "/api/ad/fullscreen" : "/api/ad/banner"), "id",
+                   [&](std::int64_t ad) { ++answers.served[ad]; });
+    } else if (what == 2) {
+      const std::int32_t ad = ids[random() % ids.size()];
+      answers.Take(http.Post("/api/ad/" + std::to_string(ad) + "/click"), "clicks",
+                   [&](std::int64_t count) { answers.clicks[ad].push_back(count); });
+    } else {
+      const Json post = {{"app_id", "a"},
+                         {"user_id", "client " + std::to_string(client)},
+                         {"content", "post " + std::to_string(r)}};
+      answers.Take(http.Post("/feedback", engine::DumpJson(post), "application/json"), "id", [&](std::int64_t id) {
+        EXPECT_TRUE(answers.feedbackIds.insert(id).second) << "feedback id " << id << " given twice";
+      });
+    }
+  }
+}
+
 class AdServerScaleTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -98,7 +155,7 @@
 };
 
 TEST_P(AdServerScaleTest, ThreeProcessesKeepTurnsClicksAndFeedbackExact) {
-  std::vector<std::unique_ptr<ServerProcess>> servers;
+  Servers servers;
   for (int i = 0; i < 3; ++i) {
     servers.push_back(std::make_unique<ServerProcess>(location_));
     ASSERT_GT(servers.back()->Port(), 0) << "server " << i << " did not start";
@@ -108,74 +165,26 @@
 
   constexpr int kClients = 24;
   constexpr int kRequestsEach = 40;
-  std::mutex mutex;
-  std::map<std::int32_t, int> servedAnswers;                 // ad id -> answers that named it
-  std::map<std::int32_t, std::vector<std::int64_t>> counts;  // ad id -> click counts answered
-  std::set<std::int64_t> feedbackIds;
-  std::atomic<int> failures = 0;
+  Answers answers;
   std::vector<std::int32_t> ids;
   for (const AdRecord& ad : store->ListAds()) ids.push_back(ad.id);
 
   std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] {
-      std::mt19937 random(static_cast<unsigned>(c));
-      // Each client goes to the three servers in turn, as a balancer would send it.
-      std::vector<std::unique_ptr<httplib::Client>> connections;
-      for (const auto& server : servers) {
-        connections.push_back(std::make_unique<httplib::Client>("127.0.0.1", server->Port()));
-        connections.back()->set_read_timeout(10);
-      }
-      for (int r = 0; r < kRequestsEach; ++r) {
-        httplib::Client& http = *connections[static_cast<std::size_t>(r + c) % connections.size()];
-        const int what = static_cast<int>(random() % 4);
-        if (what < 2) {
-          const auto res = http.Get(what == 0 ? "/api/ad/fullscreen" : "/api/ad/banner");
-          if (!res || res->status != 200) {
-            ++failures;
-            continue;
-          }
-          const std::int32_t id = engine::ParseJson(res->body).value_or(Json()).value("id", 0);
-          std::lock_guard lock(mutex);
-          ++servedAnswers[id];
-        } else if (what == 2) {
-          const std::int32_t id = ids[random() % ids.size()];
-          const auto res = http.Post("/api/ad/" + std::to_string(id) + "/click");
-          if (!res || res->status != 200) {
-            ++failures;
-            continue;
-          }
-          const std::int64_t clicks = engine::ParseJson(res->body).value_or(Json()).value("clicks", -1);
-          std::lock_guard lock(mutex);
-          counts[id].push_back(clicks);
-        } else {
-          const Json post = {
-              {"app_id", "a"}, {"user_id", "client " + std::to_string(c)}, {"content", "post " + std::to_string(r)}};
-          const auto res = http.Post("/feedback", engine::DumpJson(post), "application/json");
-          if (!res || res->status != 200) {
-            ++failures;
-            continue;
-          }
-          const std::int64_t id = engine::ParseJson(res->body).value_or(Json()).value("id", -1);
-          std::lock_guard lock(mutex);
-          EXPECT_TRUE(feedbackIds.insert(id).second) << "feedback id " << id << " given twice";
-        }
-      }
-    });
-  }
+  for (int c = 0; c < kClients; ++c)
+    clients.emplace_back([&, c] { RunClient(c, kRequestsEach, servers, ids, answers); });
   for (std::thread& client : clients) client.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(answers.failures, 0);
 
   std::map<std::string, std::vector<std::int64_t>> servedByKind;
   for (const AdRecord& ad : store->ListAds()) {
     SCOPED_TRACE("ad " + std::to_string(ad.id));
-    EXPECT_EQ(ad.served, servedAnswers[ad.id]) << "every turn taken was answered, and only those";
+    EXPECT_EQ(ad.served, answers.served[ad.id]) << "every turn taken was answered, and only those";
     servedByKind[ad.adType].push_back(ad.served);
     // Each click was answered with its own count: 1, 2, ... n, none twice or lost.
-    std::vector<std::int64_t> answered = counts[ad.id];
+    std::vector<std::int64_t> answered = answers.clicks[ad.id];
     std::sort(answered.begin(), answered.end());
     std::vector<std::int64_t> expected(answered.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::int64_t>(i) + 1;
+    std::iota(expected.begin(), expected.end(), std::int64_t{1});
     EXPECT_EQ(answered, expected);
     EXPECT_EQ(ad.clicks, static_cast<std::int64_t>(answered.size()));
   }
@@ -186,8 +195,8 @@
     EXPECT_LE(*std::max_element(served.begin(), served.end()) - *std::min_element(served.begin(), served.end()), 1);
   }
   const auto feedback = store->ListFeedback();
-  EXPECT_EQ(feedback.size(), feedbackIds.size());
-  for (const auto& record : feedback) EXPECT_TRUE(feedbackIds.contains(record.id)) << record.id;
+  EXPECT_EQ(feedback.size(), answers.feedbackIds.size());
+  for (const auto& record : feedback) EXPECT_TRUE(answers.feedbackIds.contains(record.id)) << record.id;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, AdServerScaleTest, ::testing::Values("sqlite", "postgres"),
